The two tests that close the window with a tray icon up and with none ask for it only as the desktop does. The title bar's close button is left out of both, although it should hide the window or end the application in the same way in both editions. A maximised window closed by the desktop's requests should also have a test of its own: it should come back maximised from the tray's open and from a later start's request, then restore to its former size. Closing is what users do most, so a difference between these paths should fail a test.

The with-tray and without-tray tests both loop over `kCloseRequests` and call `request.ask(x, id)`. Each entry takes the X client and a window id, so it can only express something done from outside the application. The title bar's close button is a click on an item inside the window, and neither loop ever makes that click.

The test for a tray that goes away already solves this, but only for itself. It declares a local `Close` with a name and an `ask` that takes no arguments, starts a vector with the title bar's close, and wraps each entry of `kCloseRequests` behind the same signature. Nothing outside that function can use the result, and that is why the other two tests are narrower.

So I want that list to belong to the fixture. `DesktopWindowChild` has everything the wrappers need: `click`, the client `x` and the current `id`. I move the struct there and build the vector in a member function, `closes()`. The three tests then loop over the same ways of closing, and a way added later reaches all of them at once.

The alternative is to put a title bar entry into `kCloseRequests` itself. That does not fit, because its callables receive only the client and the id, while the click needs the fixture's window and its item lookup. Widening the signature would burden the desktop requests with an argument they ignore. Copying the local vector into two more tests would work, but it would leave three lists to keep in step.

The wrappers outlive the loop that creates them, so their captures matter. Today's lambda captures `request` by reference, and the code runs in the same function. Once the vector is returned, I would rather not make a reader work out what that reference still refers to, so each wrapper holds a copy of the `ask` callable. It still reads `id` through `this` when it is called, which is essential: `open` makes a new window on every pass, and an id copied when the list is built would be stale.

Take `steloLite` in the with-tray test. Under the present lines its traces are "steloLite, " followed by the names in `kCloseRequests`, and the title bar is never among them. With `closes()` the first trace for that edition is "steloLite, the title bar's close". The click must then leave the window not visible and its `wmState` other than `Normal`, which is exactly what the desktop's requests have to achieve.

Without a tray, the same edition gets the same first trace, with `tray.shown` false. The click runs from the zero-length timer inside `QApplication::exec()`, and the test expects exit code 0 and `tray.calls` equal to a list holding just "destroy". The test for the vanished tray already clicks `closeButton` in both editions, so the button is known to exist in each. I expect its path to share the quit that the desktop's requests take, since both are meant to behave alike.

I leave the assertions in these tests as they are. The new way of closing has to meet the conditions already written there, and a weaker condition for the button would defeat the purpose. `click` may process events while it looks for the button, and doing so from a timer callback is nothing new, because the vanished-tray test will keep asking that way.

The second gap concerns a maximised window. Hiding and showing a window again goes through the window manager, and the maximised state can get lost on the way. The title bar's close is probably already one of the rounds of the maximised-window test that stands just before the new one. The desktop's requests deserve the same care there, because they arrive as close events and not as a button's click.

I write that as a separate test and do not add entries to the existing rounds. It has two dimensions, the request and the way back, and a nested loop states this more clearly than a flat table of pairs. It loops over `kCloseRequests` directly, because the title bar's close is the path it complements. Every combination gets a window of its own, so no pass inherits state from the one before.

The ways back are the tray's "open" and `WindowActions::restore(window)`. The second is documented as showing the window again as it was before it was minimised or hidden, and the application probably calls it when a later start asks for the window. Calling it directly keeps the test on the window's state. Starting a second process would add the instance lock and its socket, which are a different subject and would only make this test slower.

For example, take the tray's open after a desktop close request. The window is maximised first and has to satisfy `shownMaximized()`, then the request is made and the test waits until `isVisible()` is false. After `tray.choose` the window has to satisfy `shownMaximized()` again, which checks Qt's visibility, the window manager's state and the geometry. A window that returned at its ordinary size would fail there, and the message would give its state, its atoms and its visibility.

Coming back maximised is not quite enough, because the window could return filling the screen yet have forgotten its ordinary size. The last step therefore clicks `maximizeButton` once more and expects the window to be unmaximised, `Windowed` and 960 by 600. I use the full edition here, since that size is the one expected of it, and I would have to check whether the lite edition offers a maximise button at all.

The new test is disabled like its neighbours, so it needs an entry in `DesktopWindowTest` that runs it as a child on the private display. The filter has to match the child's name exactly, because `expectChildTestPasses` insists on one passed test in the output. The extra windows lengthen the children's runs a little, but each wait ends as soon as its condition holds, so I expect them to stay well inside the child's limit of ten times `kFramesWaitMs`.

@@ -129,6 +129,25 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // A way for the user to close the window that is open when it is asked.
+    struct Close {
+        std::string name;
+        std::function<void()> ask;
+    };
+
+    // The title bar's own button, then what the desktop asks.
+    std::vector<Close> closes() {
+        std::vector<Close> ways{{"the title bar's close", [this] {
+                                     click("closeButton");
+                                 }}};
+        for (const CloseRequest &request : kCloseRequests) {
+            ways.push_back({request.name, [this, ask = request.ask] {
+                                ask(x, id);
+                            }});
+        }
+        return ways;
+    }
+
     bool shownMaximized() const {
         return window->isVisible() && window->visibility() == QWindow::Maximized &&
                x.wmState(id) == XClient::Normal && x.maximized(id) && x.geometry(id) == x.screen() &&
@@ -150,10 +169,10 @@
 
 TEST_F(DesktopWindowChild, DISABLED_WithATrayACloseRequestHidesTheWindowToIt) {
     for (const char *product : {"stelo", "steloLite"}) {
-        for (const CloseRequest &request : kCloseRequests) {
+        for (const Close &request : closes()) {
             SCOPED_TRACE(std::string(product) + ", " + request.name);
             open(product);
-            request.ask(x, id);
+            request.ask();
             ASSERT_TRUE(
                 test::eventually([this] { return !window->isVisible() && x.wmState(id) != XClient::Normal; },
                                  test::kFramesWaitMs));
@@ -170,13 +189,13 @@
 TEST_F(DesktopWindowChild, DISABLED_WithoutATrayACloseRequestEndsTheApplicationAsQuitDoes) {
     tray.shown = false;
     for (const char *product : {"stelo", "steloLite"}) {
-        for (const CloseRequest &request : kCloseRequests) {
+        for (const Close &request : closes()) {
             SCOPED_TRACE(std::string(product) + ", " + request.name);
             open(product);
             tray.calls.clear();
             const QObject guardScope;
             QTimer::singleShot(test::kFramesWaitMs, &guardScope, [] { QCoreApplication::exit(7); });
-            QTimer::singleShot(0, &guardScope, [this, &request] { request.ask(x, id); });
+            QTimer::singleShot(0, &guardScope, [&request] { request.ask(); });
             EXPECT_EQ(QApplication::exec(), 0);
             // "Quit" takes the tray icon down before the application ends.
             EXPECT_EQ(tray.calls, QStringList{"destroy"});
@@ -235,6 +254,47 @@
     }
 }
 
+// The desktop's close requests hide a maximised window to the tray as the title bar's close does:
+// the tray's open and a later start of the application both bring it back maximised.
+TEST_F(DesktopWindowChild, DISABLED_AMaximisedWindowClosedFromTheDesktopComesBackMaximised) {
+    struct Return {
+        const char *name;
+        std::function<void()> back;
+    };
+    const Return returns[] = {
+        {"the tray's open",
+         [this] {
+             tray.choose(QStringLiteral("open"));
+         }},
+        // What a later start's request for the window comes to.
+        {"a later start's request", [this] { WindowActions::restore(window); }},
+    };
+    for (const CloseRequest &request : kCloseRequests) {
+        for (const Return &way : returns) {
+            SCOPED_TRACE(std::string(request.name) + ", " + way.name);
+            open("stelo");
+            click("maximizeButton");
+            ASSERT_TRUE(test::eventually([this] { return shownMaximized(); }, test::kFramesWaitMs));
+            request.ask(x, id);
+            ASSERT_TRUE(test::eventually([this] { return !window->isVisible(); }, test::kFramesWaitMs))
+                << "the window hides to the tray";
+            way.back();
+            ASSERT_TRUE(test::eventually([this] { return shownMaximized(); }, test::kFramesWaitMs))
+                << "state " << x.wmState(id) << ", " << x.netWmState(id).join(' ').toStdString()
+                << ", visibility " << window->visibility();
+            // The size it had before is not forgotten either.
+            click("maximizeButton");
+            EXPECT_TRUE(test::eventually(
+                [this] {
+                    return !x.maximized(id) && window->visibility() == QWindow::Windowed &&
+                           x.geometry(id).size() == QSize(960, 600);
+                },
+                test::kFramesWaitMs));
+            close();
+        }
+    }
+}
+
 // To minimise a maximised window Qt may ask the window manager to take the maximised state off and
 // put it on again around the minimised one, and how much of that the application sees before the
 // window leaves the screen varies from one minimise to the next: round after round on the same
@@ -265,20 +325,8 @@
 
 TEST_F(DesktopWindowChild, DISABLED_WhenTheTrayGoesAwayACloseRequestEndsTheApplicationAsQuitDoes) {
     TrayIconService::setInstance(nullptr);
-    struct Close {
-        std::string name;
-        std::function<void()> ask;
-    };
-    std::vector<Close> closes{{"the title bar's close", [this] {
-                                   click("closeButton");
-                               }}};
-    for (const CloseRequest &request : kCloseRequests) {
-        closes.push_back({request.name, [this, &request] {
-                              request.ask(x, id);
-                          }});
-    }
     for (const char *product : {"stelo", "steloLite"}) {
-        for (const Close &request : closes) {
+        for (const Close &request : closes()) {
             SCOPED_TRACE(std::string(product) + ", " + request.name);
             // The desktop's tray, there when the application starts.
             auto panel = std::make_unique<XClient>();
@@ -466,6 +514,12 @@
         display.environment());
 }
 
+TEST_F(DesktopWindowTest, AMaximisedWindowClosedFromTheDesktopComesBackMaximisedFromTheTrayAndALaterStart) {
+    test::expectChildTestPasses(
+        QStringLiteral("DesktopWindowChild.DISABLED_AMaximisedWindowClosedFromTheDesktopComesBackMaximised"),
+        display.environment());
+}
+
 TEST_F(DesktopWindowTest, AMaximisedWindowMinimisedFromItsTitleBarComesBackMaximisedFromTheTrayEveryTime) {
     test::expectChildTestPasses(
         QStringLiteral("DesktopWindowChild.DISABLED_"
